The log view's vertical scroll bar does not match what the view can show once lines wrap. When the last view starts inside a wrapped line, dragging the thumb to the bottom stops at that line's first row, so the end of the log stays out of sight. If that line is the first one, the bar is disabled although there is more to read. Pressing the thumb without moving it can also make the view jump. The bottom of the bar should be the end of the log, the bar should work whenever the log is taller than the view, and an unmoved thumb should leave the view alone.

The scroll bar counts lines, while the view moves in wrapped rows. `update_scrollbar` sets `nMax` to `n - 1`, `nPage` to `n - e.line` and `nPos` to `top_.line`. Here `e` is the top position of the last view, and it has a `row` as well as a `line`. The row is never used, neither for the range nor for the thumb. The thumb handler has the same limitation in the other direction: it turns `nTrackPos` into a line and always passes row 0 to `scroll_to`.

Windows lets a thumb travel up to `nMax - nPage + 1`. With the present values that is `(n - 1) - (n - e.line) + 1`, which is `e.line`. As long as `e.row` is 0, this is exactly the last view and everything fits. When the last view starts further down in a wrapped line, the lowest thumb position still means the first row of that line, and the final `e.row` rows lie below the view.

Take a log of 40 lines whose last view starts at row 3 of line 30. Today `nMax` is 39 and `nPage` is 10, so the thumb stops at 30 and the handler asks for line 30, row 0. That is three rows short of the end. The view is then also not standing at the end, so `pinned_` is probably false, and a later resize would not keep the last rows in view.

The worst case is a log that consists of one very long line. If its last view starts at row 487, `n` is 1 and `e.line` is 0, which gives an `nMax` of 0 and an `nPage` of 1. The page then covers the whole range, and because of `SIF_DISABLENOSCROLL` the bar is shown disabled. The mouse can use neither the thumb nor the arrows of the bar, although there are 487 rows to scroll through.

There is a third symptom with the same cause. `nPos` drops `top_.row`, so with the top at line 12, row 4 the bar stores 12. If the user presses the thumb and lets go without moving it, the handler can receive 12 again and sends the view to row 0 of line 12. The view moves by four rows although the thumb did not move at all.

The obvious remedy would be to count rows for the whole log. I decide against it, because the number of rows of a line is known only after wrapping it at the current width. A full count would wrap every line of the log again after each resize, and the view is meant to cost the same for a short log and a long one. I could keep a running total instead, but that needs new members in the class, and a new width would still make the total stale.

Instead, I keep one position per line and give extra positions only to the rows that the bar cannot reach today. Positions 0 to `e.line` stand for the first rows of those lines. Behind them come `e.row` further positions, one for each following row of line `e.line`, down to the row where the last view starts. The last position is therefore `e.line + e.row`, and `nMax` becomes that value plus the page minus 1. `e` already holds both numbers, so the range needs no additional measuring.

For the 40 lines this gives a last position of 33, an `nPage` of 10 and an `nMax` of 42. The thumb can travel to 33, which maps back to line 30, row 3, the true end. For the single long line `nMax` becomes 487 with a page of 1, so the bar is enabled and each of its rows down to the last view has a position. When `e.row` is 0, the formula gives `n - 1` again, so such a log keeps the range and page it has now. An empty log keeps a range of 0 and a page of 1.

Both directions of the conversion belong in one place, since the defect comes from two pieces of code that each ignore the row. A small struct in the anonymous namespace, `ScrollScale`, holds the number of lines and the start of the last view. It answers with the range, the page, the position of a row and the row of a position. `RowPos` is a private type of `LogView`, so the struct takes and returns plain numbers. It also keeps the present limit of `INT_MAX` for values passed to the bar.

The handler now needs the start of the last view as well, so it measures it with the view's font selected, as the drawing code must also do. It reads `nTrackPos` first, because a pending move to the end could change the bar's own position, and then calls `settle` so that `top_` and the last view are current. `scroll_to` probably measures the last view once more, which means a second measurement per thumb message. I accept that, because the work is limited to about a view's worth of lines.

Before it moves anything, the handler compares the reported position with the one that `top_` has on the same scale. If they are equal, it leaves the view where it is, which cures the jump from row 4 to row 0. Rows of a line before `e.line` still share that line's position, so a thumb that moves onto such a line shows its first row, as it does today. A position beyond the last one, which can occur if the log changes during a drag, asks for a row past the end, and `scroll_to` limits it.

A test should use a log whose last line wraps to more rows than the view holds. It can read the range and page with `GetScrollInfo`, check that `nMax - nPage + 1` is greater than 0, set that position, send `SB_THUMBPOSITION` and expect `at_end()` to be true. A second case should scroll a few rows into a wrapped line, send the same message with the position unchanged and expect `top_row()` to stay as it was. A third should pin `nMax` to the line count minus 1 for short lines that do not wrap. The existing tests check `top_line`, `top_row` and `at_end`, and these keep their meaning.

@@ -4,8 +4,8 @@
  * in settle, so code that needs the current top_ calls that first. Wrapped rows are not stored:
  * wrap works them out from the width and font whenever painting, scrolling or hit testing reaches
  * a line. Scrolling ends in scroll_to, which limits the position and brings pinned_ and the scroll
- * bar up to date. Messages come in through proc, which finds the object in the window's user data
- * and hands them to handle.
+ * bar up to date; ScrollScale says what the bar's positions stand for. Messages come in through
+ * proc, which finds the object in the window's user data and hands them to handle.
  */
 #include "gui/win32/log_view.h"
 
@@ -47,6 +47,44 @@
 // True for the first half of a UTF-16 pair, which characters beyond U+FFFF need. wrap and hit use
 // it to keep a row end or the caret from falling between the two halves.
 bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// What the scroll bar's positions stand for in a log of `lines` lines whose last view starts at row
+// `end_row` of line `end_line`. Every line up to end_line has one position, its first row; counting
+// the rows of all lines would mean wrapping the whole log. Behind those, the further rows of
+// end_line down to end_row have one position each, so that the last position is the last view. With
+// 40 lines and the last view from row 3 of line 30, positions 0 to 30 are lines, and 31 to 33 are
+// the rows 1 to 3 of line 30.
+struct ScrollScale {
+  std::size_t lines;
+  std::size_t end_line;
+  int end_row;
+
+  static int to_int(std::size_t v) { return static_cast<int>(std::min<std::size_t>(v, INT_MAX)); }
+
+  // The position of the last view, the furthest that the thumb may go.
+  std::size_t last() const { return end_line + static_cast<std::size_t>(end_row); }
+
+  // The lines that the last view holds; 1 for an empty log.
+  std::size_t page() const { return lines > end_line ? lines - end_line : 1; }
+
+  // The system stops the thumb at the end of the range less the page plus 1: that must be last().
+  int range_end() const { return to_int(last() + page() - 1); }
+
+  // Rows of a line before end_line share the position of their line.
+  int position(std::size_t line, int row) const {
+    if (line < end_line) return to_int(line);
+    if (line > end_line) return to_int(last());
+    return to_int(std::min(end_line + static_cast<std::size_t>(row), last()));
+  }
+
+  // The line and row that a position stands for. One beyond last() gives a row beyond end_row,
+  // which scroll_to limits.
+  std::pair<std::size_t, int> place(int pos) const {
+    const std::size_t p = static_cast<std::size_t>(std::max(0, pos));
+    if (p <= end_line) return {p, 0};
+    return {end_line, to_int(p - end_line)};
+  }
+};
 
 // The end of [from, to) without its trailing spaces.
 int trim_spaces(const std::wstring& s, int from, int to) {
@@ -223,15 +261,16 @@
 }
 
 void LogView::update_scrollbar(RowPos e) {
-  // Thumb and range count lines; the page is the lines that the last view holds.
-  const std::size_t n = line_count();
+  // Lines alone would not do: a last view that starts inside a wrapped line lies below the first
+  // row of that line, and the thumb has to get there too.
+  const ScrollScale bar{line_count(), e.line, e.row};
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   si.nMin = 0;
-  si.nMax = n == 0 ? 0 : static_cast<int>(std::min<std::size_t>(n - 1, INT_MAX));
-  si.nPage = n == 0 ? 1 : static_cast<UINT>(n - e.line);
-  si.nPos = static_cast<int>(std::min<std::size_t>(top_.line, INT_MAX));
+  si.nMax = bar.range_end();
+  si.nPage = static_cast<UINT>(bar.page());
+  si.nPos = bar.position(top_.line, top_.row);
   SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
 }
 
@@ -659,11 +698,22 @@
         case SB_THUMBPOSITION: {
           SCROLLINFO si{};
           si.cbSize = sizeof si;
-          // The message itself carries only 16 bits of the position, too few beyond 65535 lines;
-          // the track position read here has 32.
+          // The message itself carries only 16 bits of the position, too few beyond 65535; the
+          // track position read here has 32. It is read before settle, which may move the bar.
           si.fMask = SIF_TRACKPOS;
           GetScrollInfo(hwnd_, SB_VERT, &si);
-          scroll_to({static_cast<std::size_t>(std::max(0, si.nTrackPos)), 0});
+          settle();
+          HDC dc = GetDC(hwnd_);
+          HGDIOBJ old = SelectObject(dc, font());
+          const RowPos e = end_position(dc);
+          SelectObject(dc, old);
+          ReleaseDC(hwnd_, dc);
+          const ScrollScale bar{line_count(), e.line, e.row};
+          // A thumb that is pressed but not moved reports the position it has; going there would
+          // throw a view inside a wrapped line back to the line's first row.
+          if (si.nTrackPos == bar.position(top_.line, top_.row)) break;
+          const auto [line, row] = bar.place(si.nTrackPos);
+          scroll_to({line, row});
           break;
         }
       }
